The work folder tests check where the folders are and that the work folder exists at the end, but not which call made it. If looking up the locations started creating folders, they would still pass. They would also miss a stray folder made for an option that a portable folder overrides, or anything left behind by a failed attempt. Picking a work folder that already holds our files is not covered either. Please make the fixture's tests catch these side effects, so that "only looks" and "makes the work folder" are both really checked. Program behaviour stays the same.

The contract of these two functions is mostly about side effects. ResolveWorkLocations is documented as a call that only looks and makes nothing, while PickWorkFolder resolves the same locations and then makes the work folder. The present tests compare the returned paths carefully, but on the disk they look only at the end state, so they cannot tell which of the two calls did the work.

The default-location test shows the problem. It calls ResolveWorkLocations, compares three paths, calls PickWorkFolder and then expects where.workDir to be a directory. Suppose ResolveWorkLocations started to create the folder it reports. The final isDir check would still be true, and it would be true even if PickWorkFolder had stopped creating anything. The check that is meant to cover PickWorkFolder would then pass for the wrong reason.

The option test has the same weakness. For the option "rel/w", the expected work folder is rel/w/ below current. Under the present lines, a lookup that makes rel and rel/w goes unnoticed, because the only disk check comes after both calls. Under the new lines, the listing taken before the lookup lacks those two paths and the listing taken after it has them, so the comparison fails and the two texts show exactly which paths appeared.

The portable test has a different gap. It passes "/ignored" as the option and checks that the current folder wins, but it never checks whether something was made at the ignored place. An ordinary user usually cannot create a folder directly under the root of the file system, so a mistaken attempt there would most likely fail without a trace. I want the ignored option to name a place inside the temporary folder, where such a mistake would succeed and therefore be visible.

The simplest remedy would be a QFileInfo::exists check on where.workDir after each lookup. That catches the most obvious mistake but misses others, such as a lookup that makes the browser or tmp folder, or only a parent level. I prefer to compare everything below root before and after a call. The fixture gets a Tree helper that lists each path recursively, hidden entries included, and sorts the list, because the order in which a directory iterator returns entries is not something to rely on. It returns a std::string with one path per line, which gtest prints readably when two values differ, whereas a QString would probably come out as raw character data.

On top of that, a small Resolve helper in the fixture wraps ResolveWorkLocations with the two listings. Each fixture test then checks the "only looks" promise simply by using it, and a later test gets the same check without repeating it. The helper uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void and this one has to return the locations. A failure there is still recorded, and the path comparisons after it still run.

The listing does not replace a direct check before PickWorkFolder. An unchanged tree says that the lookup made nothing, but not that the folder was missing to begin with. So I also expect where.workDir not to exist just before PickWorkFolder in the default test and in both passes of the option test. Together with the existing isDir check, this pins the creation to PickWorkFolder. In the option test I also expect portable to be false, since that flag means that the current folder already held our files, which an option alone must not suggest.

In the portable test the work folder exists before PickWorkFolder is called, so the right expectation is that the whole tree stays as it is. With "soft.dat" the tree holds the folder soft.dat.d below current and the marker file inside it, and it must hold the same paths afterwards. If PickWorkFolder wrongly made the overridden folder, the second listing would gain a line ending in "ignored" and the test would fail. Under the present lines that mistake passes as long as the returned path is right.

The usual case on every start after the first is missing altogether: the work folder is already there and holds our files. I want a test that picks the folder, puts a soft.dat into it and picks again, once with no option and once with an absolute one. The second call must give the same path, leave the error text empty and keep the tree unchanged. This also separates two things that are easy to mix up, because a marker file in the work folder is not a marker file in the current folder, so portable must remain false. The first result is asserted to be non-empty, since otherwise the marker would be written relative to the directory in which the test process runs.

The failure test needs the same treatment. A file blocks the path, MakeFolderPath names it, and PickWorkFolder returns an empty string with an error that contains it. Nothing today says that the blocking file survives or that no other folder is left behind. I compare the tree after each of the two calls and check that blocker is still a file, because a listing of paths alone would not notice a file replaced by a folder of the same name. The location below the blocker can still be looked up, as resolving does not depend on whether the folder can be made, so I pin that result as well.

There are limits to accept. Tree compares paths, not file contents, and it sees only what lies below root. That is enough here, because the per-user locations, the current folder and, after this change, each option all lie inside the temporary folder. I leave file modes out, since they are a separate promise and deserve a test of their own.

The program itself needs no change, because the new expectations follow from what the two headers already promise. The existing path expectations remain, and only the ignored option gets a new value. The comment above the portable test has to follow, since it quotes "/ignored" literally. The includes grow by QDirIterator, QStringList and the standard string header, which the listing helper needs.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace phodex {
 namespace {
@@ -47,6 +51,24 @@
         }
     }
     QString Under(const QString& relative) const { return root.filePath(relative); }
+    // Every path below root, sorted, one per line. Comparing two results shows whether anything
+    // was made or removed in between.
+    std::string Tree() const {
+        QStringList paths;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths.join(QStringLiteral("\n")).toStdString();
+    }
+    // ResolveWorkLocations, with a check that it only looks and makes nothing.
+    WorkLocations Resolve(const QString& currentDir, const QString& option) const {
+        const std::string before = Tree();
+        const WorkLocations where = ResolveWorkLocations(currentDir, option);
+        EXPECT_EQ(Tree(), before) << "looking up the locations changed the disk";
+        return where;
+    }
     // Opening for writing creates an empty file, and the file is closed when it goes out of scope.
     void Touch(const QString& path) {
         QFile file(path);
@@ -57,12 +79,14 @@
 // With no option and no marker file, each location is a "phodex/" folder under its own redirected
 // XDG variable, ending in a slash, and PickWorkFolder also creates the work folder.
 TEST_F(WorkFolder, PerUserLocationsByDefault) {
-    const WorkLocations where = ResolveWorkLocations(current, QString());
+    const WorkLocations where = Resolve(current, QString());
     EXPECT_FALSE(where.portable);
     EXPECT_EQ(where.workDir, Under(QStringLiteral("XDG_CONFIG_HOME/phodex/")));
     EXPECT_EQ(where.browserProfile, Under(QStringLiteral("XDG_DATA_HOME/phodex/browser/")));
     EXPECT_EQ(where.thumbnailCache, Under(QStringLiteral("XDG_CACHE_HOME/phodex/tmp/")));
 
+    // Not there yet, so it is PickWorkFolder that makes it.
+    EXPECT_FALSE(QFileInfo::exists(where.workDir));
     QString error;
     EXPECT_EQ(PickWorkFolder(current, QString(), &error), where.workDir);
     EXPECT_TRUE(QFileInfo(where.workDir).isDir());
@@ -74,29 +98,54 @@
 TEST_F(WorkFolder, WorkDirOptionHoldsEverything) {
     for (const QString& option : {QStringLiteral("rel/w"), Under(QStringLiteral("abs/w/"))}) {
         const QString base = QDir(current).absoluteFilePath(option);
-        const WorkLocations where = ResolveWorkLocations(current, option);
+        const WorkLocations where = Resolve(current, option);
+        EXPECT_FALSE(where.portable) << option.toStdString();
         // cleanPath drops the trailing slash of "abs/w/", so exactly one slash is added back.
         EXPECT_EQ(where.workDir, QDir::cleanPath(base) + u'/');
         EXPECT_EQ(where.browserProfile, where.workDir + QStringLiteral("browser/"));
         EXPECT_EQ(where.thumbnailCache, where.workDir + QStringLiteral("tmp/"));
+        // Not there yet, so it is PickWorkFolder that makes it.
+        EXPECT_FALSE(QFileInfo::exists(where.workDir)) << option.toStdString();
         EXPECT_EQ(PickWorkFolder(current, option), where.workDir);
         EXPECT_TRUE(QFileInfo(where.workDir).isDir()) << option.toStdString();
     }
 }
 
-// A folder holding either marker file is used as the work folder and overrides the "/ignored"
-// option, but the thumbnail cache still stays under the per-user cache folder.
+// A folder holding either marker file is used as the work folder and overrides the option, but the
+// thumbnail cache still stays under the per-user cache folder. The work folder is there already, so
+// PickWorkFolder makes nothing.
 TEST_F(WorkFolder, CurrentFolderWithOurFilesIsPortable) {
+    // This folder could be made, so making it by mistake would show up in Tree().
+    const QString ignored = Under(QStringLiteral("ignored"));
     for (const QString& name : {QStringLiteral("soft.dat"), QStringLiteral("下载器扩展设置.ini")}) {
         // Each name gets its own folder, so the second pass cannot see the first pass's marker.
         const QString here = QDir(current).filePath(name + QStringLiteral(".d"));
         ASSERT_TRUE(QDir().mkpath(here));
         Touch(QDir(here).filePath(name));
-        const WorkLocations where = ResolveWorkLocations(here, QStringLiteral("/ignored"));
+        const std::string before = Tree();
+        const WorkLocations where = Resolve(here, ignored);
         EXPECT_TRUE(where.portable) << name.toStdString();
         EXPECT_EQ(where.workDir, here + u'/');
         EXPECT_EQ(where.thumbnailCache, Under(QStringLiteral("XDG_CACHE_HOME/phodex/tmp/")));
-        EXPECT_EQ(PickWorkFolder(here, QStringLiteral("/ignored")), here + u'/');
+        EXPECT_EQ(PickWorkFolder(here, ignored), here + u'/');
+        EXPECT_EQ(Tree(), before) << name.toStdString();
+    }
+}
+
+// On a later start the work folder is there and holds our files. It is picked again with its files
+// kept, and a marker file in it does not make the current folder portable.
+TEST_F(WorkFolder, ExistingWorkFolderIsPickedAgain) {
+    for (const QString& option : {QString(), Under(QStringLiteral("abs/w/"))}) {
+        const QString first = PickWorkFolder(current, option);
+        ASSERT_FALSE(first.isEmpty()) << option.toStdString();
+        Touch(first + QStringLiteral("soft.dat"));
+        const std::string before = Tree();
+
+        EXPECT_FALSE(Resolve(current, option).portable) << option.toStdString();
+        QString error;
+        EXPECT_EQ(PickWorkFolder(current, option, &error), first);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(Tree(), before);
     }
 }
 
@@ -107,11 +156,20 @@
     ASSERT_TRUE(QDir().mkpath(Under(QStringLiteral("a"))));
     Touch(blocker);
 
+    const std::string before = Tree();
     EXPECT_EQ(MakeFolderPath(blocker + QStringLiteral("/b/c")), blocker);
+    EXPECT_EQ(Tree(), before);
+
+    // The location can still be looked up; only making it fails.
+    const QString option = blocker + QStringLiteral("/w");
+    EXPECT_EQ(Resolve(current, option).workDir, option + u'/');
     QString error;
     // On failure the result is empty and the error text names the blocking path.
-    EXPECT_TRUE(PickWorkFolder(current, blocker + QStringLiteral("/w"), &error).isEmpty());
+    EXPECT_TRUE(PickWorkFolder(current, option, &error).isEmpty());
     EXPECT_TRUE(error.contains(blocker)) << error.toStdString();
+    // The blocking file is still a file, and no folder was made elsewhere instead.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(Tree(), before);
 }
 
 // An empty result means success, including when every level already exists.
